The client tests against the stand-in service check a session only while the client that opened it is running. Saved values are written to the in-memory store, but no test starts a second client on them, so a sign-in that is lost between runs would go unnoticed. Cover the next run: a verified new account comes back signed in with its phone still verified, and a signed-out client stays signed out. A token revoked from another session must lead to a signed-out client once the service refuses it. Each test must still begin with nothing saved.

Today init resets Store, installs m_secure as its backend and builds one ProviderScope, and that scope is the only client a test gets. Store::boot is not called there, so whatever the client writes to m_secure is never read back. The tests therefore speak about one run of the client. The desktop program lives across runs, and the token it reads at start-up is the one the service has to accept.

The gap shows at the end of the registration test. After phoneVerify the test checks phoneVerified on the SessionState in memory. If the new user record never reached the store, that check would still be true, and the user would be asked to verify the phone again after a restart. The logout check has the same blind spot: signedIn is false in memory whether or not the saved token is gone.

What I need is a way to start the client again on the same service and the same saved values. I put the whole start into one helper, startClient, and let init use it too. It resets Store, installs the backend, awaits Store::boot and then builds the scope with the same root and time-outs as before. SessionNotifier takes its first state from what Store::boot read, so the boot has to come before the scope.

I considered keeping init as it is and writing a separate restart helper. That would leave two copies of the scope options, and the first start would skip the boot that later starts perform. With one helper, the first run and the next run go through the same steps, and the only difference between them is what the store holds.

A restart needs two extra steps when a scope already exists. The session starts its writes without awaiting them, so the helper first awaits Store::settled. Otherwise the new client could read values from before the last change. Then it destroys the old scope, so that no session is alive while Store is reset. On the first start m_scope is empty and both steps are skipped, which also means that settled is not called before a backend is installed.

Calling boot from init has one consequence that I must handle. m_secure is a member of the test object, so its values outlast a single test, and init does not clear them. That is harmless while nothing reads them back. Once boot does, a test that ends signed in would hand its token to the next test, whose service is a new one that does not know it. So init clears m_secure.values before the first start, and the session still begins with nothing stored.

Two checks extend existing tests. After logout, the client starts again and signedIn must be false, which holds only if the saved token is gone. After registration and phone verification, the client starts again and both signedIn and phoneVerified must be true. I check phoneVerified without a refresh, because phoneVerify is documented to store the returned user, and a refresh would hide a missing write by reading the user from the service.

The revoked session gets its own test. The demo account signs in twice, which gives two tokens, say A and then B, and revokeOtherSessions is sent with B. The next start must come up with B, and refreshQuietly must return true, so the service still accepts the kept token. With the present lines there is no second start, so neither the saved B nor the refusal of A can be observed.

Then the test plays the other device by placing A in m_secure under Store::kToken and starting again. The client is signed in at first, because it has a token and has not asked the service yet. refreshQuietly must return false, and signedIn must then be false, since a 401 signs out through the error hook. The stand-in probably answers an unknown bearer with 401, as it does a wrong password. One more start checks that the sign-out was saved too, so that A does not come back. The test awaits Store::settled before it places A, so that a late write cannot overwrite it.

I use refreshQuietly rather than refresh because its result is a bool and the outcome that matters is the session state, so no try block is needed. I also compare the two tokens before revoking anything. If the second sign-in returned the same token, the rest of the test would mean something else, and that comparison makes the cause plain. The service object stays the same across restarts within a test, so its sessions are still there when the client returns. Only init creates a new one.

@@ -43,6 +43,25 @@
         // line ending in 482913 yields "482913".
         const auto m = QRegularExpression(QStringLiteral("(\\d{6})$")).match(m_console.value(m_console.size() - 1));
         return m.captured(1);
+    }
+
+    // Starts the client as a run of the program does: what the store holds is read first, then the
+    // scope is built on it. A client that is already running ends before that, once its writes are
+    // done, so a second call within a test is a restart with the same service and saved values.
+    void startClient()
+    {
+        if (m_scope) {
+            syncAwait(Store::settled());
+            m_scope.reset();
+        }
+        Store::reset();
+        Store::setBackend(&m_secure);
+        syncAwait(Store::boot());
+        ProviderScope::Options so;
+        so.apiRoot = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_service->port()));
+        so.connectTimeoutMs = 3000;
+        so.receiveTimeoutMs = 3000;
+        m_scope = std::make_unique<ProviderScope>(so);
     }
 
 private slots:
@@ -57,15 +76,10 @@
         m_service = std::make_unique<standin::Service>(o);
         QVERIFY(m_service->start(0) != 0);
 
-        // The store is reset and the backend is installed before the scope is built, so the
-        // session starts with nothing stored.
-        Store::reset();
-        Store::setBackend(&m_secure);
-        ProviderScope::Options so;
-        so.apiRoot = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_service->port()));
-        so.connectTimeoutMs = 3000;
-        so.receiveTimeoutMs = 3000;
-        m_scope = std::make_unique<ProviderScope>(so);
+        // What the previous test saved is dropped before the client starts, so the session
+        // starts with nothing stored.
+        m_secure.values.clear();
+        startClient();
     }
 
     void cleanup()
@@ -108,6 +122,35 @@
 
         syncAwait(session()->logout());
         QVERIFY(!session()->signedIn());
+        // The saved token is gone too, so the next run does not sign in again.
+        startClient();
+        QVERIFY(!session()->signedIn());
+    }
+
+    void revokedSessionAcrossRuns()
+    {
+        syncAwait(session()->login(QStringLiteral("demo@orvinta.test"), QStringLiteral("demo-pass-123")));
+        const QString revoked = session()->state().token().value_or(QString());
+        syncAwait(session()->login(QStringLiteral("demo@orvinta.test"), QStringLiteral("demo-pass-123")));
+        const QString kept = session()->state().token().value_or(QString());
+        QVERIFY(kept != revoked);
+        syncAwait(session()->revokeOtherSessions());
+
+        // The next run takes up the saved token, and the service still accepts it.
+        startClient();
+        QCOMPARE(session()->state().token().value_or(QString()), kept);
+        QVERIFY(syncAwait(session()->refreshQuietly()));
+
+        // The other device still has the revoked token saved. It starts signed in, is signed out
+        // by the first refused request, and stays signed out in the run after that.
+        syncAwait(Store::settled());
+        m_secure.values[Store::kToken] = revoked;
+        startClient();
+        QVERIFY(session()->signedIn());
+        QVERIFY(!syncAwait(session()->refreshQuietly()));
+        QVERIFY(!session()->signedIn());
+        startClient();
+        QVERIFY(!session()->signedIn());
     }
 
     void messagingAndLiveCall()
@@ -168,6 +211,10 @@
         syncAwait(session()->phoneSend(QStringLiteral("sms"), QStringLiteral("+233241112222")));
         syncAwait(session()->phoneVerify(lastCode()));
         QVERIFY(session()->state().phoneVerified());
+        // Both steps are saved: the next run knows them before it asks the service anything.
+        startClient();
+        QVERIFY(session()->signedIn());
+        QVERIFY(session()->state().phoneVerified());
     }
 };
 
